In a build without the image library, the data visualizer tests skip checks that need no picture. The tool's name, description and argument schema go unchecked there. So do the result text and metadata of a chart made through `ainvoke`, the report for an empty list, and the schema's default chart type and title. A regression in any of these would pass unnoticed in such a build. These checks should run whether or not pictures can be drawn, and the text chart should be held to the same result, metadata and artifact expectations as the PNG, for bar and line charts. No existing check may be lost.

`AChartIsAPngArtifactWithItsTextAndMetadata` starts with `SKIP_WITHOUT_PICTURES()`, and that macro ends the test at once when `image_library_available()` is false. Only a few of the lines after it need a picture: the ones that keep the file, decode it and read its width and height. The name, the description, `store_final_output()`, the JSON schema, the result text and the metadata have nothing to do with cairo, yet the same skip drops them.

`AnEmptyListChartsNoDataAndReportsNoPoints` has the same fault. It skips first and only then checks the text "✅ Created bar chart 'Nothing' with 0 data points". The tool reports an empty list as a chart in either form, because the text chart has its own wording for it, "No data to display". Only the search for reddish pixels depends on a drawn image.

The last test already shows the intended order. Its comment says that the skip is placed after the refusals so that they are still checked where no image can be drawn. However, the default chart type and title are checked only after that skip, through a run whose label is a `ThreadNotingLabel`. A build without pictures therefore never sees that `chart_type` falls back to "bar" and `title` to "Chart".

The text chart test covers some of the ground in every build, since it makes the library look missing. It checks one bar chart made through `_run`: the result, the name, the type, the description and the bytes. It does not look at the metadata, the order of the update's keys or the number of artifacts, and it never asks for a line chart. So it does not make up for what the skipped test leaves out.

The smallest remedy would be to move each skip a few lines down. That works for the schema, but not for the loop over "bar" and "line", where the artifact's name and MIME type depend on the form. The loop would either have to skip before those two expectations or spell them out twice. I prefer to state once what an update with a chart must hold, and to let the caller say which form it expects.

That becomes a helper, `expect_chart_update`, which takes the update, the chart type, the title, the number of points, the stem of the file name and a flag for the form. It makes the checks the PNG loop makes today, including the comparison of the metadata by `repr()`, which tells 3 from 3.0. Only the extension and the MIME type follow the flag. The flag is passed in rather than worked out inside the helper, so the test that forces the text chart demands ".txt" outright.

The helper has to return the artifact, and gtest's fatal assertions only work in functions returning void. It therefore adds a failure and returns a null `Value` when "artifacts" is not a list of exactly one entry. Each caller that goes on to read the artifact asserts that it is not null, so the fatal check on the artifact count keeps its effect. The empty list test and the text chart test gain by this, because today they take element 0 without checking the size first.

The schema checks move into a test of their own, with no skip. They need only a constructed tool, and a failure there then names the schema rather than the chart. The chart test gets a name that no longer promises a PNG, because it now runs in both kinds of build.

Take the record with three values and type "bar" in a build without the library. Under the present lines the test is skipped and nothing is compared. Under the new lines the update must have the result "✅ Created bar chart 'Monthly Sales' with 3 data points", `data_points` 3, and one artifact named "monthly_sales_bar.txt" of type "text/plain". With the library the same call must still give "monthly_sales_bar.png" and "image/png", and the picture must still be 400 by 300.

The comparison of the artifact's bytes with `_create_chart_image` can stay as it is for both builds, because that method gives the text chart when the library is missing. I place it before the point where the loop moves on without pictures. The saved file, the decoding and the two size checks come after that point.

For the empty list I run the tool twice. The first run is inside a block that holds an `ImageLibraryMissing`, so the text form is checked even where cairo is present. There `[]` must give "nothing_bar.txt", `data_points` 0 and a text containing "No data to display". I look for that phrase instead of comparing the whole text, since the phrase is what this test is about. The block ends before `SKIP_WITHOUT_PICTURES()`, because otherwise the pretence would still hold and the picture half would always be skipped.

In the last test I add a run with only `data_source` given, ahead of the skip. With `[1, 2]` it must give a bar chart titled "Chart" with 2 data points, in whichever form the build draws. The part about threads has to stay behind the skip: it relies on the label's `str()` being called, and the text chart raises a `TypeError` for a label that is not a text.

The text chart test now goes through both types with the shared expectations, so a line chart in that form has its description, "Line chart: Monthly Sales", and its metadata pinned as well. The comparison with `_create_text_chart` stays and now uses the type of each round. The comment ahead of `update_of` also needs correcting, because it speaks of one test forcing the text chart and there are now two.

Nothing in the tool changes, and the expectations come from its documented results and from checks that the tests already make for one form or the other. The point to verify is a build with `ORNIL_EXAMPLES_CAIRO=OFF`, alongside the normal one. There the chart test and the new schema test should run to the end, while the empty list test and the last test should report a skip only after their checks without pictures are done.

@@ -25,9 +25,38 @@
 // or to an empty mapping when nothing can be charted, and _run turns that into a Command. The
 // Command's update carries the result text and metadata, plus an artifact when a chart was made,
 // and update_of takes it out for the tests to read. Artifact bytes are compared with what the
-// drawing methods return when called directly. Tests that need a decoded image are skipped where
-// none can be drawn, and one test forces the text chart by making the image library look missing.
+// drawing methods return when called directly. Checks that need a drawn image are left out where
+// none can be drawn, and two tests force the text chart by making the image library look missing.
 rt::Value update_of(const std::shared_ptr<lg::Command>& command) { return command->update; }
+
+// Checks what an update with a chart holds in either form, picture or text: the result, the metadata
+// and one artifact, whose name is `stem`, the chart type and the form's extension. Returns the
+// artifact, or null after a failure when there is not exactly one.
+rt::Value expect_chart_update(const rt::Value& update, const std::string& type, const std::string& title,
+                              int points, const std::string& stem, bool as_picture) {
+  EXPECT_EQ(update.as_map().keys(), (std::vector<std::string>{"result", "artifacts", "metadata"}));
+  EXPECT_EQ(update.get("result"), rt::Value("✅ Created " + type + " chart '" + title + "' with " +
+                                            std::to_string(points) + " data points"));
+  // Comparing the text forms also fixes how entries are written, for instance 3 rather than 3.0.
+  EXPECT_EQ(update.get("metadata").repr(),
+            rt::Value::map({{"visualization", rt::Value::map({{"success", true},
+                                                              {"chart_type", type},
+                                                              {"title", title},
+                                                              {"data_points", points}})}})
+                .repr());
+  const rt::Value artifacts = update.get("artifacts");
+  if (!artifacts.is_list() || artifacts.as_list().size() != 1u) {
+    ADD_FAILURE() << "expected one artifact: " << update.repr();
+    return rt::Value();
+  }
+  const rt::Value artifact = artifacts.as_list()[0];
+  EXPECT_EQ(artifact.get("artifact_type"), rt::Value("file"));
+  EXPECT_EQ(artifact.get("name"), rt::Value(stem + "_" + type + (as_picture ? ".png" : ".txt")));
+  EXPECT_EQ(artifact.get("description"),
+            rt::Value((type == "bar" ? "Bar chart: " : "Line chart: ") + title));
+  EXPECT_EQ(artifact.get("mime_type"), rt::Value(as_picture ? "image/png" : "text/plain"));
+  return artifact;
+}
 
 TEST(ExampleToolsDataVisualizer, EachInputFormGivesItsChartData) {
   // Fifteen values get fifteen labels although only ten values are kept, so the chart data may
@@ -104,8 +133,7 @@
   }
 }
 
-TEST(ExampleToolsDataVisualizer, AChartIsAPngArtifactWithItsTextAndMetadata) {
-  SKIP_WITHOUT_PICTURES();
+TEST(ExampleToolsDataVisualizer, TheToolIsDescribedWithItsArgumentSchema) {
   auto tool = std::make_shared<DataVisualizerTool>();
   EXPECT_EQ(tool->name, "data_visualizer");
   EXPECT_EQ(tool->description, "Create visual charts from data (supports tool output references)");
@@ -123,6 +151,12 @@
     },
     "required": ["data_source"]
   })json"));
+}
+
+TEST(ExampleToolsDataVisualizer, AChartIsOneArtifactWithItsTextAndMetadata) {
+  auto tool = std::make_shared<DataVisualizerTool>();
+  // Without pictures the text chart goes out, and all but the decoding is checked on it.
+  const bool pictures = ornil_agents::examples::tools::detail::image_library_available();
 
   // The record's own title differs from the title argument passed below, so the checks show that
   // the argument is the one used in the result and the file name.
@@ -135,37 +169,21 @@
     // Fails the test here if the output is not a Command, before the pointer is dereferenced.
     const auto command = output.object_as<lg::Command>();
     ASSERT_TRUE(command) << output.repr();
-    const rt::Value update = command->update;
-    EXPECT_EQ(update.as_map().keys(), (std::vector<std::string>{"result", "artifacts", "metadata"}));
-    EXPECT_EQ(update.get("result"),
-              rt::Value("✅ Created " + std::string(type) + " chart 'Monthly Sales' with 3 data points"));
-    // Comparing the text forms also fixes how entries are written, for instance 3 rather than 3.0.
-    EXPECT_EQ(update.get("metadata").repr(),
-              rt::Value::map({{"visualization", rt::Value::map({{"success", true},
-                                                                {"chart_type", type},
-                                                                {"title", "Monthly Sales"},
-                                                                {"data_points", 3}})}})
-                  .repr());
-    // Must be fatal, since the next line takes the first element.
-    ASSERT_EQ(update.get("artifacts").as_list().size(), 1u);
-    const rt::Value artifact = update.get("artifacts").as_list()[0];
     // The title is lowercased with its space turned into an underscore, then the chart type is
-    // added: "Monthly Sales" as a bar chart becomes "monthly_sales_bar.png".
-    const std::string name = "monthly_sales_" + std::string(type) + ".png";
-    EXPECT_EQ(artifact.get("artifact_type"), rt::Value("file"));
-    EXPECT_EQ(artifact.get("name"), rt::Value(name));
-    EXPECT_EQ(
-        artifact.get("description"),
-        rt::Value(std::string(type) == "bar" ? "Bar chart: Monthly Sales" : "Line chart: Monthly Sales"));
-    EXPECT_EQ(artifact.get("mime_type"), rt::Value("image/png"));
-    const std::string png = artifact_bytes(artifact);
-    keep_picture(png, "visualizer_" + name);
-    const Picture picture = decode_png(png);
+    // added: "Monthly Sales" as a bar chart becomes "monthly_sales_bar.png", or ".txt" as text.
+    const rt::Value artifact =
+        expect_chart_update(command->update, type, "Monthly Sales", 3, "monthly_sales", pictures);
+    // Must be fatal, since the next lines read the artifact.
+    ASSERT_FALSE(artifact.is_null());
+    const std::string chart = artifact_bytes(artifact);
+    // The record's values, drawn from its labels. Without pictures this method gives the text chart.
+    EXPECT_EQ(chart,
+              tool->_create_chart_image(tool->_extract_chart_data(record), type, "Monthly Sales").data());
+    if (!pictures) continue;
+    keep_picture(chart, "visualizer_monthly_sales_" + std::string(type) + ".png");
+    const Picture picture = decode_png(chart);
     EXPECT_EQ(picture.width, 400u);
     EXPECT_EQ(picture.height, 300u);
-    // The record's values, drawn from its labels.
-    EXPECT_EQ(png,
-              tool->_create_chart_image(tool->_extract_chart_data(record), type, "Monthly Sales").data());
   }
 }
 
@@ -224,12 +242,23 @@
 }
 
 TEST(ExampleToolsDataVisualizer, AnEmptyListChartsNoDataAndReportsNoPoints) {
-  SKIP_WITHOUT_PICTURES();
   // An empty list is not the same as no data: extraction returns empty labels and values, so a
   // chart is still made and reported as a success. Null, by contrast, gives "No valid data found".
-  const rt::Value update = update_of(DataVisualizerTool()._run(rt::make_list(), "bar", "Nothing"));
-  EXPECT_EQ(update.get("result"), rt::Value("✅ Created bar chart 'Nothing' with 0 data points"));
-  const Picture picture = decode_png(artifact_bytes(update.get("artifacts").as_list()[0]));
+  const DataVisualizerTool tool;
+  {
+    // The block ends the pretence before the skip below asks whether pictures can be drawn.
+    ImageLibraryMissing missing;
+    const rt::Value update = update_of(tool._run(rt::make_list(), "bar", "Nothing"));
+    const rt::Value artifact = expect_chart_update(update, "bar", "Nothing", 0, "nothing", false);
+    ASSERT_FALSE(artifact.is_null());
+    const std::string text = artifact_bytes(artifact);
+    EXPECT_NE(text.find("No data to display"), std::string::npos) << text;
+  }
+  SKIP_WITHOUT_PICTURES();
+  const rt::Value update = update_of(tool._run(rt::make_list(), "bar", "Nothing"));
+  const rt::Value artifact = expect_chart_update(update, "bar", "Nothing", 0, "nothing", true);
+  ASSERT_FALSE(artifact.is_null());
+  const Picture picture = decode_png(artifact_bytes(artifact));
   // Looks for at least one reddish pixel with x from 40 to 200 and y from 90 to 104, where the
   // empty chart puts its notice. The wording itself is not read.
   EXPECT_GT(picture.count(40, 90, 200, 104, reddish), 0);
@@ -285,17 +314,17 @@
   ImageLibraryMissing missing;
   const DataVisualizerTool tool;
   const rt::Value data = rt::parse_json(R"({"labels": ["Jan", "Feb"], "values": [2500, 5000]})");
-  const rt::Value update = update_of(tool._run(data, "bar", "Monthly Sales"));
-  // The result text is worded as for an image, so only the artifact's name, type and contents
-  // reveal the text chart.
-  EXPECT_EQ(update.get("result"), rt::Value("✅ Created bar chart 'Monthly Sales' with 2 data points"));
-  const rt::Value artifact = update.get("artifacts").as_list()[0];
-  EXPECT_EQ(artifact.get("name"), rt::Value("monthly_sales_bar.txt"));
-  EXPECT_EQ(artifact.get("mime_type"), rt::Value("text/plain"));
-  EXPECT_EQ(artifact.get("description"), rt::Value("Bar chart: Monthly Sales"));
-  // The data is already in labels and values form, so it can go to the drawing method directly,
-  // without extraction.
-  EXPECT_EQ(artifact_bytes(artifact), tool._create_text_chart(data.as_map(), "bar", "Monthly Sales").data());
+  for (const char* type : {"bar", "line"}) {
+    SCOPED_TRACE(type);
+    const rt::Value update = update_of(tool._run(data, type, "Monthly Sales"));
+    // The result text is worded as for an image, so only the artifact's name, type and contents
+    // reveal the text chart.
+    const rt::Value artifact = expect_chart_update(update, type, "Monthly Sales", 2, "monthly_sales", false);
+    ASSERT_FALSE(artifact.is_null());
+    // The data is already in labels and values form, so it can go to the drawing method directly,
+    // without extraction.
+    EXPECT_EQ(artifact_bytes(artifact), tool._create_text_chart(data.as_map(), type, "Monthly Sales").data());
+  }
 }
 
 // A label whose text form notes the thread that draws it.
@@ -322,7 +351,15 @@
                             "chart_type\n  String should match pattern '^(bar|line)$'"},
                            {R"({"chart_type": "bar"})", "data_source\n  Field required"},
                        });
-  // Placed after the refusals so that they are still checked where no image can be drawn.
+  // With the data alone, the schema's defaults make it a bar chart titled "Chart".
+  const rt::Value by_default =
+      rt::run_blocking(tool->ainvoke(rt::Value::map({{"data_source", rt::Value::list({1, 2})}})));
+  const auto default_command = by_default.object_as<lg::Command>();
+  ASSERT_TRUE(default_command) << by_default.repr();
+  expect_chart_update(default_command->update, "bar", "Chart", 2, "chart",
+                      ornil_agents::examples::tools::detail::image_library_available());
+  // Placed after the refusals and the defaults so that they are still checked where no image can be
+  // drawn. The rest needs one: the text chart refuses a label that is not a text.
   SKIP_WITHOUT_PICTURES();
   auto label = std::make_shared<ThreadNotingLabel>();
   // Labels in a record are kept whatever their kind, so the object reaches the drawing step
